The LineReader tests check the text of the lines thoroughly but barely check the reader's place in the file. line_number() is never asked for, and remaining_bytes() is checked only on one tiny file. A wrong count would go unnoticed, although messages and size estimates probably rest on it.

Please pin down the line number and the bytes still to come across chunks, for lines cut at a NUL byte, after a rewind, and after opening a second file with the first half read. Also check that asking for the typical line length leaves the remaining lines intact.

LineReader promises more than text. Its header says that line_number() is the number of the line last handed out, counted from 1, with 0 before the first, and that remaining_bytes() is what lies behind the lines handed out so far. The tests collect lines with all_lines and compare strings, so a reader that delivers perfect text with a wrong count passes almost everywhere.

The one exception is the rewind test, which compares remaining_bytes() with fixed values on a file that holds the lines 12 and 345. That file is 7 bytes long, so it fits in one read even with the 64-byte chunk. It says nothing about the count once lines straddle chunks or the buffer has to grow. After the rewind, the test looks only at the text.

This matters because a wrong place fails quietly. A line number most likely ends up in a message that tells a user where a curve file is malformed, and the remaining bytes together with the typical line length probably serve to estimate how many rows are coming. Neither mistake would disturb the lines themselves, so comparing text cannot reveal it.

I want a helper beside all_lines that records the place after each line. A Place is a pair of line number and remaining bytes, and all_places returns one for each line. I choose std::pair over a small struct because GoogleTest can already compare and print vectors of pairs, whereas a struct would need its own equality and printing code. Putting the checks inside all_lines would hide expectations in a helper, and it could not state the expected byte counts, which differ for each file.

In the chunk test, the same reader rewinds and walks the file again, this time by place. The content is 6 bytes for first, 20001 for the long line, 1 for the empty line, 2 for the lone carriage return, 5 for x y, 64 for the line of a's and 4 for last, which makes 20083 bytes. The bytes behind each line are therefore 20077, 76, 75, 73, 68, 4 and 0. These values have to hold for all three chunk sizes. The final 0 also covers the missing newline: a reader that assumed a line end after last would count one byte too many.

The NUL test is where text and bytes differ most. Its file is 11 bytes long, and its first line is handed out as ab, although it occupies 6 bytes including the newline. Today the test sees only ab, ef and an empty string. A reader that advanced its count by the length of the cut text plus one would report 8 bytes behind the first line instead of 5, and the present check would still pass. The expected places are 5, 2 and 0 bytes behind lines 1, 2 and 3.

For the small rewind test, I add the number 2 at the end of the file, then 0 lines and 7 bytes right after rewind(). Suppose rewind() moved back to the start but left the line number alone. The text would still come out as 12 and 345, which is all that the present lines ask for, while the second pass would number those lines 3 and 4. Asking immediately after the rewind catches that directly.

That file still never leaves the buffer, so a rewind that merely moved to the front of the buffer would also satisfy it. I therefore want a separate case with 100 numbered lines and a 64-byte chunk, rewound after line 49 has been handed out as number 50. The file is 790 bytes long, and 390 of them have been handed out by then, so its start cannot be expected to sit in the buffer still. After the rewind, the reader must report 0 lines and the whole content size, and then deliver all 100 lines.

Opening a second file deserves the same care. When the second file is opened after one line of the first has been read, the lines 2 and 3 of that first file have most likely been read ahead already, because the default chunk is 64 KiB. If open() left them in the buffer, they would turn up before 40. The new case expects the new path, number 0 and 6 bytes, then exactly 40 and 50, with the number ending at 2. The path is compared with the very string given to open(), so the case makes no assumption about any normalisation of paths.

The typical-length test checks the estimate but not what the estimate costs. For a large file, typical_line_length() looks at windows spread over the rest of it, which means reading elsewhere in the file. Being const, it cannot assign to the reader's plain members, but const does not protect the position of the underlying descriptor. If the sampling moved that position, later lines would be skipped or repeated while the estimate itself still looked right.

So after the bounds checks, I ask for line number 1, note remaining_bytes(), and read to the end while summing each line's size plus one for its newline. The sum must equal the noted value. This works because the files in that test end every line with a newline and contain no NUL bytes. It also avoids writing an expected line count into each Case.

I leave two things unasserted on purpose. The header does not say what the reader reports after a failed open(), and a directory's size depends on the file system, so fixing values for either would tie the tests to accidents. Everything I do expect follows from the documented meaning of the two counters, from open() and rewind() starting at the first line, and from the byte lengths of the test files. The existing checks all stay as they are.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/files.h"
@@ -14,6 +16,17 @@
   std::string_view line;
   while (reader.next(line)) lines.emplace_back(line);
   return lines;
+}
+
+// Where the reader stands after a line: the line's number and the bytes
+// behind it.
+using Place = std::pair<std::uint64_t, std::uint64_t>;
+
+std::vector<Place> all_places(LineReader& reader) {
+  std::vector<Place> places;
+  std::string_view line;
+  while (reader.next(line)) places.emplace_back(reader.line_number(), reader.remaining_bytes());
+  return places;
 }
 
 }  // namespace
@@ -30,6 +43,10 @@
     ASSERT_TRUE(reader.open((dir / "f.txt").string()));
     const std::vector<std::string> expected = {"first", long_line, "", "\r", "x y\r", std::string(63, 'a'), "last"};
     EXPECT_EQ(all_lines(reader), expected) << "chunk " << chunk;
+    // The same lines by their places, line ends counted.
+    reader.rewind();
+    const std::vector<Place> places = {{1, 20077}, {2, 76}, {3, 75}, {4, 73}, {5, 68}, {6, 4}, {7, 0}};
+    EXPECT_EQ(all_places(reader), places) << "chunk " << chunk;
   }
 }
 
@@ -39,6 +56,9 @@
   LineReader reader;
   ASSERT_TRUE(reader.open((dir / "f.txt").string()));
   EXPECT_EQ(all_lines(reader), (std::vector<std::string>{"ab", "ef", ""}));
+  // The bytes cut off still count as part of their line.
+  reader.rewind();
+  EXPECT_EQ(all_places(reader), (std::vector<Place>{{1, 5}, {2, 2}, {3, 0}}));
 }
 
 TEST(LineReader, RewindAndRemainingBytes) {
@@ -52,8 +72,33 @@
   EXPECT_EQ(reader.remaining_bytes(), 4u);
   EXPECT_EQ(all_lines(reader), (std::vector<std::string>{"345"}));
   EXPECT_EQ(reader.remaining_bytes(), 0u);
+  EXPECT_EQ(reader.line_number(), 2u);
   reader.rewind();
+  EXPECT_EQ(reader.line_number(), 0u);
+  EXPECT_EQ(reader.remaining_bytes(), 7u);
   EXPECT_EQ(all_lines(reader), (std::vector<std::string>{"12", "345"}));
+}
+
+// A rewind reaches the first line even when many chunks were read since.
+TEST(LineReader, RewindFromTheMiddleOfTheFile) {
+  test_support::TempDir dir;
+  std::string content;
+  std::vector<std::string> expected;
+  for (int i = 0; i < 100; ++i) {
+    expected.push_back("line " + std::to_string(i));
+    content += expected.back() + "\n";
+  }
+  test_support::write_file(dir / "f.txt", content);
+  LineReader reader(64);
+  ASSERT_TRUE(reader.open((dir / "f.txt").string()));
+  std::string_view line;
+  for (int i = 0; i < 50; ++i) ASSERT_TRUE(reader.next(line));
+  EXPECT_EQ(line, "line 49");
+  EXPECT_EQ(reader.line_number(), 50u);
+  reader.rewind();
+  EXPECT_EQ(reader.line_number(), 0u);
+  EXPECT_EQ(reader.remaining_bytes(), content.size());
+  EXPECT_EQ(all_lines(reader), expected);
 }
 
 TEST(LineReader, EmptyFilesDirectoriesAndMissingFiles) {
@@ -66,6 +111,24 @@
   ASSERT_TRUE(reader.open(dir.path().string()));
   EXPECT_TRUE(all_lines(reader).empty());
   EXPECT_FALSE(reader.open((dir / "missing.txt").string()));
+}
+
+// Nothing of a file read halfway is left when the next one is opened.
+TEST(LineReader, OpeningAnotherFileStartsAtItsFirstLine) {
+  test_support::TempDir dir;
+  test_support::write_file(dir / "a.txt", "1\n2\n3\n");
+  test_support::write_file(dir / "b.txt", "40\n50\n");
+  LineReader reader;
+  ASSERT_TRUE(reader.open((dir / "a.txt").string()));
+  std::string_view line;
+  ASSERT_TRUE(reader.next(line));
+  EXPECT_EQ(reader.line_number(), 1u);
+  ASSERT_TRUE(reader.open((dir / "b.txt").string()));
+  EXPECT_EQ(reader.path(), (dir / "b.txt").string());
+  EXPECT_EQ(reader.line_number(), 0u);
+  EXPECT_EQ(reader.remaining_bytes(), 6u);
+  EXPECT_EQ(all_lines(reader), (std::vector<std::string>{"40", "50"}));
+  EXPECT_EQ(reader.line_number(), 2u);
 }
 
 // The typical length of the lines still to come: from windows spread over
@@ -100,5 +163,11 @@
     const std::size_t typical = reader.typical_line_length(line.size());
     EXPECT_GE(typical, c.at_least);
     EXPECT_LE(typical, c.at_most);
+    // The look ahead takes nothing from the lines still to come.
+    EXPECT_EQ(reader.line_number(), 1u);
+    const std::uint64_t remaining = reader.remaining_bytes();
+    std::uint64_t bytes_read = 0;
+    while (reader.next(line)) bytes_read += line.size() + 1;
+    EXPECT_EQ(bytes_read, remaining);
   }
 }
